The semantic writer tests compare each JSON text only with one that the test assembles itself through Qt. If both sides share a wrong key or structure, the checks still pass, and the handlers that depend on the format break. Please state the text of a command with a slot, a command without slots and an answer literally. Also check that well-formed texts come back unchanged when the JSON is parsed, and that several slots come back in order with value and normValue under their own keys. The existing comparisons with Qt's output, including the lone surrogate, must stay.

The tests of commandJson end in the same comparison, QCOMPARE(commandJson(outcome), expectedCommand(outcome)). The right-hand side is not a fixed text: it is assembled from the same outcome as the left-hand side, and Qt serialises it. That is a good way to check escaping, because Qt's writer is a trustworthy reference for quotes, backslashes and control characters. It is a weak way to check the format itself.

The weakness is that the key names exist twice, once in the writer and once in the test's own description of the object. Somebody who renames normValue in the writer will see a failure, rename it in expectedCommand as well, and have passing tests again. Nothing then says that the text has changed for whoever consumes it. The header of the writer documents an exact one-line JSON for a command, so the literal form is a promise that deserves a literal check.

There is a second question that the comparison answers only indirectly: what does a parser get out of this text? The consumer of the JSON is interested in the name, value and normValue of a slot, not in the bytes. A check that parses the output and looks at the strings describes that need directly, and its failure message is easier to interpret than two long lines that differ somewhere in the middle.

I considered replacing the comparisons with Qt's output by literals, row by row. That would lose something, since the reference output covers awkward characters without anyone having to work out their escapes by hand. I therefore keep those comparisons exactly as they are and add the two missing viewpoints beside them: a few literal texts, and a read-back through QJsonDocument::fromJson.

For the literal command I choose CreateConference with a DatetimeSlot. Its value is 明天下午三点 and its normValue is {"datetime":"2026-11-22T15:00:00"}, which is JSON in its own right. The expected text must contain that normValue as a string with \" around datetime and around the time. If the writer and the helper both embedded it as an object, the present comparison would accept it, whereas the literal would not. Because value and normValue differ here, a swap of the two also becomes visible.

The literal answer covers the other function. For 请问您要邀请谁 the text has to list answer, semantic, shouldEndSession and voice_answer in that order, with an empty semantic array, false for shouldEndSession, and a single entry whose type is TTS. This follows from the alphabetical key order of QJsonObject, which the header's example for commands also shows. I write the sentence out in both of its positions, so that a missing spoken part cannot go unnoticed.

The command without slots gets a literal as well. Today its test says in a comment that "slots" must still be written as an empty array, but the check beneath it only compares with expectedCommand. If both sides left the key out, that check would pass. With CloseConference, the new expected text contains "slots":[] explicitly, so the comment and the check finally say the same thing.

For the read-back I want to reuse the rows that already exist rather than copy them. The one row that does not fit is the lone surrogate: QChar(0xd800) on its own has no valid UTF-8 form, so demanding that it survives would be wrong. The well-formed rows therefore belong to the data function of the read-back test, and textsAreEscapedAsQtDoes_data calls that function and then adds the lone surrogate. The comparison with Qt's output still runs on the same set of texts, and the comment on the surrogate row has to explain why that row stands apart.

The empty text needs some care. QJsonValue::toString() returns an empty string for a value that is missing or is not a string, so a plain comparison with QString() would succeed even if the key were absent. I therefore read strings with a default of <no string>. For the row "empty", a slot with "value":"" yields an empty string and passes, while a slot without value yields <no string> and fails. The same default covers output that does not parse at all, because fromJson then gives a null document and the lookups end in missing values.

The test for several slots gains a check on the parsed array. It first compares the number of parsed slots with outcome.slotList.size(), since a loop over an array that is too short would otherwise pass silently. It then compares value and normValue at each index with the slot at the same index in the outcome. In that test the value is the name followed by 同学 and the normValue is the name alone, so neither a changed order nor exchanged keys can slip through.

The small helpers for reading belong in the unnamed namespace of the test, next to the one that builds the expected text. They need no further header, because QJsonArray, QJsonDocument and QJsonObject are already in use there. I avoid slots as a variable name, since Qt may define it as a macro, and call the array slotArray instead. The indices go through at(), which returns an undefined value when the index is out of range, so a missing entry leads to a failed comparison rather than a crash.

None of this asks the writer for new behaviour. The literals follow from the documented format and from the object structure that the tests already require, and the read-back follows from the output being equal to Qt's own. One assumption concerns Outcome::addSlot: it probably just appends the slot with the strings it is given, including empty ones, as its declaration suggests. What the tests gain is that a change to the format now has to be made knowingly, in a literal text that a reviewer can read.

@@ -39,6 +39,26 @@
         {{QStringLiteral("semantic"), QJsonArray{semantic}}, {QStringLiteral("shouldEndSession"), true}});
 }
 
+/// The object under "intent" as a JSON parser reads it from @p json, empty if it cannot be parsed.
+QJsonObject readIntent(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    return document.object().value(QStringLiteral("intent")).toObject();
+}
+
+/// The slots of the first semantic entry in @p json.
+QJsonArray readSlots(const QString &json)
+{
+    const QJsonArray semantic = readIntent(json).value(QStringLiteral("semantic")).toArray();
+    return semantic.at(0).toObject().value(QStringLiteral("slots")).toArray();
+}
+
+/// The string under @p key, or a text that no test uses if there is no string.
+QString stringAt(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString(QStringLiteral("<no string>"));
+}
+
 } // namespace
 
 class TestSemanticWriter : public QObject
@@ -46,7 +66,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsAreEscapedAsQtDoes_data()
+    void wellFormedTextsAreReadBack_data()
     {
         addColumns<QString>({"text"});
         QTest::newRow("plain") << QStringLiteral("李娜");
@@ -64,8 +84,31 @@
         QTest::newRow("slash") << QStringLiteral("a/b");
         QTest::newRow("line separator") << QString(QChar(0x2028));
         QTest::newRow("surrogate pair") << QStringLiteral("😀李娜");
-        // Edge cases such as an unpaired surrogate are checked against Qt's own output, not
-        // against a fixed text.
+    }
+
+    void wellFormedTextsAreReadBack()
+    {
+        QFETCH(const QString, text);
+
+        Outcome outcome;
+        outcome.intent = QLatin1String(AddBuddy);
+        outcome.addSlot(AccountSlot, text, text);
+        const QJsonObject slot = readSlots(commandJson(outcome)).at(0).toObject();
+        QCOMPARE(stringAt(slot, QStringLiteral("value")), text);
+        QCOMPARE(stringAt(slot, QStringLiteral("normValue")), text);
+
+        const QJsonObject intent = readIntent(answerJson(text));
+        const QJsonObject answer = intent.value(QStringLiteral("answer")).toObject();
+        const QJsonArray speeches = intent.value(QStringLiteral("voice_answer")).toArray();
+        QCOMPARE(stringAt(answer, QStringLiteral("text")), text);
+        QCOMPARE(stringAt(speeches.at(0).toObject(), QStringLiteral("content")), text);
+    }
+
+    void textsAreEscapedAsQtDoes_data()
+    {
+        wellFormedTextsAreReadBack_data();
+        // An unpaired surrogate has no UTF-8 form, so it cannot be read back. It is checked
+        // against Qt's own output, not against a fixed text.
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QStringLiteral("李娜");
     }
 
@@ -90,6 +133,29 @@
                           {QStringLiteral("voice_answer"), QJsonArray{speech}}}));
     }
 
+    // The fixed texts are written out by hand, so that a mistake which the writer shares with
+    // expectedCommand or compact shows.
+    void commandHasItsFixedText()
+    {
+        Outcome outcome;
+        outcome.intent = QLatin1String(CreateConference);
+        outcome.addSlot(DatetimeSlot, QStringLiteral("明天下午三点"),
+                        QStringLiteral(R"({"datetime":"2026-11-22T15:00:00"})"));
+        QCOMPARE(commandJson(outcome),
+                 QStringLiteral(R"({"intent":{"semantic":[{"intent":"CREATE_CONFERENCE","slots":)"
+                                R"([{"name":"datetime",)"
+                                R"("normValue":"{\"datetime\":\"2026-11-22T15:00:00\"}",)"
+                                R"("value":"明天下午三点"}]}],"shouldEndSession":true}})"));
+    }
+
+    void answerHasItsFixedText()
+    {
+        QCOMPARE(answerJson(QStringLiteral("请问您要邀请谁")),
+                 QStringLiteral(R"({"intent":{"answer":{"text":"请问您要邀请谁"},"semantic":[],)"
+                                R"("shouldEndSession":false,)"
+                                R"("voice_answer":[{"content":"请问您要邀请谁","type":"TTS"}]}})"));
+    }
+
     void slotsStandInTheirOrder()
     {
         Outcome outcome;
@@ -100,6 +166,14 @@
             outcome.addSlot(NameSlot, name + QStringLiteral("同学"), name);
         }
         QCOMPARE(commandJson(outcome), expectedCommand(outcome));
+
+        const QJsonArray slotArray = readSlots(commandJson(outcome));
+        QCOMPARE(slotArray.size(), outcome.slotList.size());
+        for (int i = 0; i < slotArray.size(); ++i) {
+            const QJsonObject slot = slotArray.at(i).toObject();
+            QCOMPARE(stringAt(slot, QStringLiteral("value")), outcome.slotList.at(i).value);
+            QCOMPARE(stringAt(slot, QStringLiteral("normValue")), outcome.slotList.at(i).normValue);
+        }
     }
 
     void noSlotsAreAnEmptyArray()
@@ -107,6 +181,9 @@
         Outcome outcome;
         outcome.intent = QLatin1String(CloseConference);
         // With no slots, "slots" must still be written, as an empty array.
+        QCOMPARE(commandJson(outcome),
+                 QStringLiteral(R"({"intent":{"semantic":[{"intent":"CLOSE_CONFERENCE","slots":[]}],)"
+                                R"("shouldEndSession":true}})"));
         QCOMPARE(commandJson(outcome), expectedCommand(outcome));
     }
 };
